A whole number too far below zero is reported from the wrong end. ParseInteger is meant to clamp out-of-range numbers so that the command's own range check can call them too large or too small. A negative number that does not even fit in a long, such as -99999999999999999999, comes back as INT_MAX, so a hugely negative count or timeout is treated as a huge positive one. Numbers below the range of int should give INT_MIN and numbers above it INT_MAX, on platforms with any width of long. Which texts are accepted, and the error wording, should stay the same.

ParseInteger reads the text with strtol into a long and then narrows the result to int. The clamp has two steps: the first returns INT_MAX when errno is ERANGE or the value is above INT_MAX, and the second returns INT_MIN when the value is below INT_MIN. The fault is in the first step. strtol sets ERANGE for overflow in both directions, returning LONG_MAX for one and LONG_MIN for the other, but the condition takes ERANGE alone as proof that the number is too large.

Take -99999999999999999999 with a 64-bit long. strtol returns LONG_MIN and sets errno to ERANGE, so the present code returns INT_MAX, 2147483647, and never reaches the INT_MIN line. A smaller overflow, -3000000000, fits in that long, leaves errno at 0 and correctly gives INT_MIN. Where long is 32 bits wide, -3000000000 sets ERANGE too and also comes back as INT_MAX. The answer therefore depends both on how far below zero the number lies and on the platform.

This matters because the comment above the clamp promises that the command's range check will report such a number as too large or too small. The commands use this function for --timeout, --cost and a COUNT argument. A check with separate messages for the two ends would name the wrong one, and a command that tests only for a lower bound would let a hugely negative number through as a huge positive one. Whether any command tests only one end still has to be checked, but the function should not depend on it.

The smallest repair would keep strtol and look at the sign of the value whenever errno is ERANGE. That would work, but the range would still be judged in two stages, first against long and then against int, and the two stages are what let the cases drift apart. I prefer std::from_chars with an int as its target. It reports result_out_of_range against int itself, so there is one overflow case whatever the width of long, and errno is no longer involved. The code already relies on std::optional, so the language version is recent enough for <charconv>.

from_chars leaves the target untouched when the number does not fit, so the value cannot say which limit applies. The text can: once it is known to be a well-formed number, a leading minus sign means INT_MIN and anything else means INT_MAX. With that, -99999999999999999999 gives -2147483648, and 99999999999999999999 still gives 2147483647.

from_chars differs from strtol in one way that would otherwise change what users may type: it does not accept a leading plus sign. The present code takes +5 as 5, so I step over the plus before the call. Doing that without care would turn +-5 into -5, which strtol rejects today. The form of the text therefore has to be checked first, as one optional sign followed by at least one digit and nothing else.

That check goes into a small helper, IsWholeNumber, next to the other helpers that look at the text of an argument. It replaces the character-set test together with the two end-pointer tests, and it accepts the same texts as they do: an empty text, a lone minus, " 5", "5x" and "5-" are refused before and after, with the same message. Since the text is known to be well formed when from_chars runs, overflow is the only failure left to handle. <cerrno> and <cstdlib> then give way to <charconv> and <system_error>, while <climits> stays for the two limits.

Tests should pin down both ends at both distances: -3000000000 and -99999999999999999999 give INT_MIN, and their positive counterparts give INT_MAX. The exact limits, 2147483647 and -2147483648, should come back unchanged, as should 0 and -5, and +5 should give 5. It is also worth asserting that +-5, a lone sign and the empty text still throw UsageError, because those are the cases that stepping over the plus sign could most easily disturb.

@@ -7,9 +7,9 @@
  */
 #include "cli/Args.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace pellora::cli {
 
@@ -20,6 +20,15 @@
   // A lone "-" and anything starting with a dash and a digit are positional.
   if (arg.size() < 2 || arg[0] != '-') return false;
   return !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// One optional sign, then at least one digit and nothing else, however large the number:
+// true for "-5" and "+5", false for "", "-", "+-5", " 5" and "5x".
+bool IsWholeNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t firstDigit = hasSign ? 1 : 0;
+  if (firstDigit == text.size()) return false;
+  return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
 }
 
 // Exact, case-sensitive match on the name; nullptr when unknown.
@@ -113,20 +122,18 @@
 }
 
 int ParseInteger(const std::string& text, const std::string& what) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  // The character check rejects what strtol would skip or stop at, such as " 5" or "5x"; a stray
-  // sign inside, as in "5-", fails the end check.
-  const bool digitsOnly = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-  if (!digitsOnly || end == begin || *end != '\0')
-    throw UsageError(what + " must be a whole number, not '" + text + "'");
+  if (!IsWholeNumber(text)) throw UsageError(what + " must be a whole number, not '" + text + "'");
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars reads a minus sign but not a plus sign, so a plus is stepped over.
+  if (*begin == '+') ++begin;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
   // Out-of-range numbers are still numbers: clamp them so that the range
-  // check of the command reports them as too large or too small.
-  if (errno == ERANGE || value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // check of the command reports them as too large or too small. The sign
+  // picks the limit, since from_chars does not set value in this case.
+  if (result.ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 
 // Returns the index of the matching word; the error lists every word, "a|b" for {a, b}, since the
